Simplify the output cursor benchmark, which compares the cursor with a plain SQLite loop writing the same records. The numbers and texts of a record are spelled out separately in the two benchmarks. The count of sample texts is a bare 7, and the INSERT carries ten hand-written parameter marks although the field counts are constants. The two environment overrides also repeat the same parsing. If one copy is altered alone, the comparison silently stops being fair or the insert fails. State each of these facts once, and keep the records, defaults and SQL as they are.

The benchmark is only meaningful if the cursor and the plain SQLite loop write the same data. Today nothing in the code ties the two together. The cursor loop computes `static_cast<double>(r) * 0.5 + c` for numeric field `c` and picks `kTexts[(r + c) % 7]` for categorical field `c`. The plain loop repeats both formulas in its bind calls, indexing `values` instead of `kTexts`. If someone changes one formula to try a different data pattern, both benchmarks still run, and their figures quietly describe different records.

The literal 7 is a second hidden dependency, because it is the length of `kTexts` written by hand in two places. An eighth text appended to the array would be copied into `values`, since that vector is filled by iterating over `kTexts`, but neither loop would ever write it. Removing a text would be worse, because both loops would then index past the end. The count should come from the array itself.

The INSERT has the same weakness with respect to `kNumeric` and `kText`. The column list is built from those constants, while the statement has ten literal question marks. With `kText` set to 6 the table would have eleven columns and the statement ten values, so SQLite would refuse to prepare it. The result of `sqlite3_prepare_v2` is not checked, so `insert` stays null and the run ends at `fail("step")`, which does not point at the cause. I build the parameter marks from `kNumeric + kText` next to the column list, so the two follow the same constants.

The last repetition is in `rowCount` and `textWidth`. Both read an environment variable, convert it with `std::atol` and fall back to a default unless the number is positive. Only the variable name and the default differ. One function, `positiveSetting`, takes those two as arguments, and the two existing functions become single calls to it. I keep `rowCount` and `textWidth` as names so that the code using them does not change and the defaults 1000000 and 24 each stay in one place.

For the record contents I add `numberOf(r, c)` and `textIndexOf(r, c)`. The second returns a position rather than a text, because the plain loop has to bind from `values`, whose entries may be blank-padded, while the cursor takes the text from `kTexts` directly. A function returning the text itself would serve only the cursor. I also consider generating all records up front and sharing them, but that would hold a million rows in memory by default and change what the loops do while they are being timed. Two small functions keep the work per value the same arithmetic as now, and an optimising compiler probably inlines them.

Some concrete values show that the data does not move. For `r` = 9 and `c` = 3, the present lines give the number 7.5 and index 12 % 7 = 5, which is "zeta". `numberOf(9, 3)` is again 7.5, and `textIndexOf(9, 3)` is 12 % `kTextCount`, which is 5 because `kTexts` has seven entries. With OUTPUT_BENCH_ROWS set to "500" the row count is 500 both ways. With "-3" or "abc" the converted number is not positive, so the result is 1000000 both ways.

The statement text also has to come out the same. The marks start as a single "?" and gain ", ?" for each further column, so five numeric and five text columns give ten marks separated by a comma and a blank, exactly as in the present literal. I compose this string once beside the column list rather than at the prepare call, so that preparing the statement only takes finished text. `kTextCount` is a `long`, so the remainder stays signed arithmetic on the same type as `r`.

This is a benchmark, so I see no need for a separate unit test. A useful check is to run it with a small OUTPUT_BENCH_ROWS and compare the rows in the two tables, trimming trailing blanks from the texts. Temporarily changing `kText` to 6 should also let the plain loop run through instead of stopping at `fail("step")`. I leave the unchecked prepare and transaction calls alone, since reporting their errors is a different change from removing these repetitions.

@@ -24,24 +24,29 @@
 constexpr int kNumeric = 5;
 constexpr int kText = 5;
 
-long rowCount() {
-  const char* text = std::getenv("OUTPUT_BENCH_ROWS");
+// The number in the environment variable when it is positive, else the default.
+long positiveSetting(const char* name, long defaultValue) {
+  const char* text = std::getenv(name);
   long n = text ? std::atol(text) : 0;
-  return n > 0 ? n : 1000000;
+  return n > 0 ? n : defaultValue;
 }
+
+long rowCount() { return positiveSetting("OUTPUT_BENCH_ROWS", 1000000); }
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "output_cursor_bench: %s\n", what);
   std::abort();
 }
 
-long textWidth() {
-  const char* text = std::getenv("OUTPUT_BENCH_WIDTH");
-  long n = text ? std::atol(text) : 0;
-  return n > 0 ? n : 24;
-}
+long textWidth() { return positiveSetting("OUTPUT_BENCH_WIDTH", 24); }
 
 const char* const kTexts[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta"};
+constexpr long kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// The contents of record r, the same for the cursor and the plain loop: the value of numeric
+// field c, and the index in kTexts of the value of categorical field c.
+double numberOf(long r, int c) { return static_cast<double>(r) * 0.5 + c; }
+long textIndexOf(long r, int c) { return (r + c) % kTextCount; }
 
 // The database OUTBENCH in a temporary directory, removed when the process ends.
 class BenchDatabase {
@@ -96,9 +101,9 @@
       fail("cannot open the output cursor");
     for (long r = 0; r < rows; ++r) {
       for (int c = 0; c < kNumeric; ++c)
-        numbers[c]->setValue(static_cast<double>(r) * 0.5 + c);
+        numbers[c]->setValue(numberOf(r, c));
       for (int c = 0; c < kText; ++c)
-        texts[c]->setValue(kTexts[(r + c) % 7]);
+        texts[c]->setValue(kTexts[textIndexOf(r, c)]);
       if (out.putRecord2() < 0)
         fail("putRecord2");
     }
@@ -122,6 +127,10 @@
     columns += "D" + std::to_string(c) + " DOUBLE, ";
   for (int c = 0; c < kText; ++c)
     columns += "S" + std::to_string(c) + " VARCHAR(24)" + (c + 1 < kText ? ", " : "");
+  std::string marks = "?";
+  for (int c = 1; c < kNumeric + kText; ++c)
+    marks += ", ?";
+  const std::string insertText = "INSERT INTO RAWOUT VALUES (" + marks + ")";
   std::vector<std::string> values;
   for (const char* text : kTexts) {
     std::string value = text;
@@ -134,13 +143,13 @@
     if (sqlite3_exec(sqlite, ("CREATE TABLE RAWOUT (" + columns + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fail("create");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(sqlite, "INSERT INTO RAWOUT VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(sqlite, insertText.c_str(), -1, &insert, nullptr);
     sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
     for (long r = 0; r < rows; ++r) {
       for (int c = 0; c < kNumeric; ++c)
-        sqlite3_bind_double(insert, c + 1, static_cast<double>(r) * 0.5 + c);
+        sqlite3_bind_double(insert, c + 1, numberOf(r, c));
       for (int c = 0; c < kText; ++c)
-        sqlite3_bind_text(insert, kNumeric + c + 1, values[(r + c) % 7].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, kNumeric + c + 1, values[textIndexOf(r, c)].c_str(), -1, SQLITE_STATIC);
       if (sqlite3_step(insert) != SQLITE_DONE)
         fail("step");
       sqlite3_reset(insert);
